The rows of the window policy table name their action as free text, which the test loop compares branch by branch. Text that matches no branch does nothing, so a misspelt action runs as a row that only boots, and passes if its expectations fit that state. A row's action should be checked by the compiler, and the loop should read as set-up, action and checks. The rows, their expected results and their trace texts must stay as they are. When the already-full-screen test finds an unexpected message box, its failure should show that box's text.

The weak point is the `action` member of `SPolicyCase`. It is a `const char*`, and the loop in the table test copies it into a `std::string` and compares it with "setwindowed", "altenter" and "focus800". There is no final `else`, so any other text falls through and the row goes straight to its checks.

That fall-through is needed today, because "start" relies on it: those rows check only the state after boot. The comment above the member says as much, and it also admits that a misspelt action behaves the same way. So the code cannot tell a deliberate "do nothing" from a typing mistake, and the only protection is a comment asking the reader to be careful.

With the present rows a misspelling of any action but "start" would at least fail. Take `{1280, 1024, true, "altenter", true, {}, 1}` and write "altentre" instead. No branch matches, the window stays windowed, and the checks see `IsFullScreen()` as false where true is expected and a notice count of 0 where 1 is expected. Both messages point at the window policy, although the real fault is one word in the table.

A new row can be worse. Suppose somebody adds `{1280, 1024, true, "minimise", false, {}, 0}` and forgets the branch for it. The row then does exactly what the existing 1280x1024 "start" row does, whose expectations are the same, so it passes. The table seems to cover an action that never ran, which is the outcome I most want to rule out.

I want the row to hold the action itself. A small struct, `SPolicyAction`, pairs a name for the trace with a pointer to a function that takes the harness, and there is one constant for each of the four actions. The table then says `kAltEnter` where it said "altenter". Writing `kAltEntre` names something that does not exist, so the file does not compile, and the same happens to a `kMinimise` that nobody has defined.

The simplest alternative is to keep the strings and end the chain with an `else` that calls `ADD_FAILURE()`. That would catch the mistake, but only when the test runs, and it would need another branch for "start". It would also leave the names in two places, the table and the chain, which have to agree. An enum with a `switch` moves the check to the compiler, but the trace still wants a readable name, so I would need a second `switch` or a parallel table to turn the value back into text. Keeping the name and the function together avoids that.

I use plain named functions rather than lambdas or `std::function`. Each action needs nothing but the harness, because `harness.App()` gives the application and the `platform::test` calls are free functions. No state has to be captured, so a function pointer is enough, and a name such as `PressAltEnter` documents the step better than a nameless body in an initialiser.

The "start" action becomes a function with an empty body. That looks like a line spent on nothing, but it turns the silent case into a stated one. A null pointer would also work with a test before the call, yet that would bring back a special case in the loop and give a forgotten function the same meaning as a deliberate one. With `StayAsStarted` the loop calls `c.action.run(harness)` for every row without a condition.

The bodies have to move without any change in behaviour. Alt+Enter still pushes both key events before it runs two frames, since the keys are handled when the frames run. The focus action still sets the desktop to 800x600 first and then calls `FocusLost` and `FocusGain` directly. Their order matters: the application must find the smaller desktop when it looks again. The call also stays after the point where `g_switchNotices` is reset and the counting hook is installed, so the count still covers the row's action alone.

The trace needs one adjustment, because `c.action` is no longer text. It appends `c.action.name`, and the names are the old strings, so the row above is still announced as "1280x1024 windowed altenter". Keeping them means that failure output reads as before, and "focus800" still says which desktop size is involved.

The end of the loop body has a second piece of detail that hides the checks: it builds a vector of box texts by hand and then compares it. I move that into a helper, `BoxTexts`, which takes the harness by const reference and returns the texts in the order in which they were recorded. The comment about the list not being cleared after `Boot` goes with it, since that is a property of the list, while the remark about comparing whole vectors stays beside the comparison. The loop then shows the action, followed by three expectations.

The same helper improves `SetFullScreenWhenAlreadyFullDoesNothing`. Today it checks `harness.m_boxes.empty()`, and if a box did appear, the failure would only say that the value was false. Comparing `BoxTexts(harness)` with an empty vector is just as strict: even a box with an empty text gives a vector of one element, which is not equal to an empty one. The difference is that GoogleTest prints both vectors, so an unexpected "cannot be switched" message would appear in the output.

There are a few language points to settle. `SPolicyCase` stays an aggregate, so the rows keep their brace form, and a constant of type `SPolicyAction` initialises the member as a whole. The constants and functions sit in the unnamed namespace with the struct, so nothing new is visible to other test files. The action type must be defined before `SPolicyCase`, because the row holds it by value. The vector and string types are already in use here, so no further include is needed.

No new test is needed, because this restructures tests whose expectations must not move. What pins it down is the table itself: nine rows with the same sizes, starting modes, final modes, box lists and notice counts as now. The rows that expect a changed state or a notice also confirm that the right function is attached to each name. If `kSetWindowed` did nothing, for example, the 1280x1024 row that starts full would still be full screen where a window is expected, and it would fail.

@@ -29,13 +29,51 @@
     return FullScreenChangedFunc();
 }
 
+// What a row does once the game has started. Rows refer to the constants below, so a misspelt
+// action does not compile. The name is only for the trace.
+struct SPolicyAction
+{
+    const char* name;
+    void (*run)(CGameHarness& harness);
+};
+
+// Does nothing on purpose: the row checks only the state after boot.
+void StayAsStarted(CGameHarness&)
+{
+}
+
+void AskForWindow(CGameHarness& harness)
+{
+    harness.App()->SetFullScreen(false);
+}
+
+void PressAltEnter(CGameHarness& harness)
+{
+    // Both key events are queued first and handled when the frames run.
+    platform::test::PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    platform::test::PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    harness.RunFrames(2);
+}
+
+// The desktop shrinks under an open window, and the focus pair makes the application look at it
+// again. The calls are direct, so no frame has to run.
+void RefocusOnSmallDesktop(CGameHarness& harness)
+{
+    platform::test::SetDesktopSize(800, 600);
+    harness.App()->FocusLost();
+    harness.App()->FocusGain();
+}
+
+const SPolicyAction kStart = {"start", StayAsStarted};
+const SPolicyAction kSetWindowed = {"setwindowed", AskForWindow};
+const SPolicyAction kAltEnter = {"altenter", PressAltEnter};
+const SPolicyAction kFocus800 = {"focus800", RefocusOnSmallDesktop};
+
 struct SPolicyCase
 {
     int desktopW, desktopH;
     bool startWindowed;
-    // The test compares this string with its branches. "start" matches none of them, so such a row
-    // checks only the state after boot, and a misspelt action would behave the same way.
-    const char* action; // "start", "setwindowed", "altenter", "focus800"
+    SPolicyAction action;
     bool fullScreenAfter;
     std::vector<std::string> boxes;
     int switchNotices;
@@ -55,6 +93,16 @@
     std::ofstream out(folder + "app.ini", std::ios::binary);
     out << "[SYSTEM]\nWindowed=" << (windowed ? 1 : 0) << "\nSysCursor=0\n";
 }
+
+// The texts of the recorded boxes in order. The list is not cleared after Boot, so startup
+// messages count too.
+std::vector<std::string> BoxTexts(const CGameHarness& harness)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : harness.m_boxes)
+        texts.push_back(box.text);
+    return texts;
+}
 } // namespace
 
 TEST(WindowPolicy, Table)
@@ -63,20 +111,20 @@
     // the Alt+Enter rows at the larger size expect a switch notice; SetFullScreen and the focus
     // change expect none.
     const SPolicyCase cases[] = {
-        {1024, 768, true, "start", true, {kForcing}, 0},
-        {1024, 768, false, "start", true, {}, 0},
-        {1024, 768, false, "setwindowed", true, {kCannot}, 0},
-        {1024, 768, false, "altenter", true, {kCannot}, 0},
-        {1280, 1024, true, "start", false, {}, 0},
-        {1280, 1024, false, "setwindowed", false, {}, 0},
-        {1280, 1024, false, "altenter", false, {}, 1},
-        {1280, 1024, true, "altenter", true, {}, 1},
-        {1280, 1024, true, "focus800", true, {kForcing}, 0},
+        {1024, 768, true, kStart, true, {kForcing}, 0},
+        {1024, 768, false, kStart, true, {}, 0},
+        {1024, 768, false, kSetWindowed, true, {kCannot}, 0},
+        {1024, 768, false, kAltEnter, true, {kCannot}, 0},
+        {1280, 1024, true, kStart, false, {}, 0},
+        {1280, 1024, false, kSetWindowed, false, {}, 0},
+        {1280, 1024, false, kAltEnter, false, {}, 1},
+        {1280, 1024, true, kAltEnter, true, {}, 1},
+        {1280, 1024, true, kFocus800, true, {kForcing}, 0},
     };
     for (const SPolicyCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) +
-                     (c.startWindowed ? " windowed " : " full ") + c.action);
+                     (c.startWindowed ? " windowed " : " full ") + c.action.name);
         CGameHarness::SOptions options;
         options.desktopWidth = c.desktopW;
         options.desktopHeight = c.desktopH;
@@ -93,30 +141,10 @@
         g_switchNotices = 0;
         app->GetHge()->System_SetState(HGE_FULLSCREENCHANGEDFUNC, CountingSwitchNotice);
 
-        const std::string action = c.action;
-        if (action == "setwindowed")
-            app->SetFullScreen(false);
-        else if (action == "altenter")
-        {
-            // Both key events are queued first and handled when the frames run.
-            platform::test::PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-            platform::test::PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-            harness.RunFrames(2);
-        }
-        else if (action == "focus800")
-        {
-            // The desktop shrinks under an open window, and the focus pair makes the application
-            // look at it again. The calls are direct, so no frame has to run.
-            platform::test::SetDesktopSize(800, 600);
-            app->FocusLost();
-            app->FocusGain();
-        }
-        // The list is not cleared after Boot, so startup messages count too. Comparing whole
-        // vectors makes an extra, missing or reordered box fail.
-        std::vector<std::string> texts;
-        for (const auto& box : harness.m_boxes)
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        c.action.run(harness);
+
+        // Comparing whole vectors makes an extra, missing or reordered box fail.
+        EXPECT_EQ(BoxTexts(harness), c.boxes);
         EXPECT_EQ(app->IsFullScreen(), c.fullScreenAfter);
         EXPECT_EQ(g_switchNotices, c.switchNotices);
     }
@@ -129,7 +157,7 @@
     ASSERT_TRUE(harness.Boot());
     harness.App()->SetFullScreen(true);
     EXPECT_TRUE(harness.App()->IsFullScreen());
-    EXPECT_TRUE(harness.m_boxes.empty());
+    EXPECT_EQ(BoxTexts(harness), std::vector<std::string>());
 }
 
 TEST(CursorMode, ModesSetTheSystemCursorAndRepeatsChangeNothing)
